Stopping a printer discovery does not really end it. After `stopDiscovery()` the scans are off, but the `discoverPrinters()` call keeps waiting for the rest of its window and reports its total only then. Starting a second search has the same flaw. The first search later reports a total taken from the second one's list, and if both use the same connection type it also switches off the second scan. A stopped or replaced discovery should report its own total and return right away, even while Bluetooth is still being switched on, and should leave a newer search undisturbed.

`stopDiscovery()` only walks through `m_adapterOrder` and asks each adapter to stop its scan. It has no connection to the coroutine that started the search. `discoverPrinters()` is suspended in `Clock::instance().sleep(discoveryWindowMs)`, and nothing except that timer can resume it. The scan and the call that stands for it therefore end at different times, and both problems in the task come from that.

Take a USB search whose user stops it after 2 seconds with one printer found. `discoveryWindowMs` is 10000, so today the scan stops at 2 seconds and the call stays suspended until 10 seconds. Only then does the event "Found 1 printers" go out. For those 8 seconds a caller awaiting the task, or a screen waiting for the completion event, still believes a search is in progress. With the change, the event and the return both happen at 2 seconds.

Overlapping searches are worse, because the earlier coroutine acts on state that is no longer its own. Suppose a USB search starts at 0 and finds one printer, and a network search starts at 4 seconds. The second call clears `m_discovered`, and the first one wakes at 10 seconds. It reports the size of the network search's list as its own total, while the network window still has 4 seconds to run. If both searches are USB, the first one also calls `adapter->stopDiscovery()` on the shared adapter and cuts the second scan short.

The intended sequence is simple. At 4 seconds the first search reports "Found 1 printers" and returns. After that the list is cleared and "Discovering network printers..." is announced, and the network total follows at 14 seconds. Each started event then has its own completion before the next start, and each total describes the list that its own search built.

To get there, `stopDiscovery()` needs a way to reach the running search. A new member in the class would mean changing the header, and the QObject tree already offers what I need. The present code creates a plain `QObject` as the context of the three stream connections. If that object becomes a child of the manager with a little state, the manager can find it among its children, and it is destroyed together with the manager.

This also replaces the `QPointer` to the manager that the code checks after the window. The child is deleted by its own coroutine or by the manager's destructor. When the coroutine resumes and finds its pointer null, the manager is gone and no member may be used. I keep the object behind a `QPointer` rather than a `unique_ptr`, because a `unique_ptr` would delete a second time something the parent had already deleted. A scope guard covers the early returns.

For the wait itself I use `Settle`, which `initialize()` already relies on: the first value set resumes the coroutine and later values are dropped. The clock timer sets a value, and a stop sets an empty optional. The timer goes through the process clock with no context object, so it still fires if the manager is destroyed during the window. The suspended coroutine then wakes and returns, as it does after the sleep today. After a stop the timer is cancelled, the same way `AsyncWaits::withDeadline` does it.

Order inside `stopDiscovery()` matters. Setting a `Settle` resumes the waiting coroutine inside that very call, and through it possibly the caller's code. If the search were ended before the adapters are stopped, a caller that immediately starts another search would have its new scan stopped by the loop. So the scans stop first and the search ends last. The search is also looked up before the first wait, so that one beginning in the meantime is not ended by mistake.

The same synchronous resumption affects `discoverPrinters()`. After it has stopped the earlier search, the code that was awaiting that search may already have started a third one, or even deleted the manager. The third search is the newest request, so the call that was in the middle of starting gives way and returns without announcing anything. Looping until no search is left would be an alternative, but a caller that restarts after every completion could keep that loop going for ever.

Bluetooth has a second suspension point. `ensureBluetoothEnabled()` is awaited before any scan starts, and a search stopped there would go on to open its scan beside a newer one. I therefore race that call against the stop as well, through `AsyncWaits::settleWith`. If the stop comes first, the search reports its total at once, and the adapter's late answer is dropped. The adapter contract says that no operation throws, which matters because an exception inside the detached task would never reach this coroutine.

A stop can also arrive when nothing is being awaited, for example from a listener reacting to the started event. The stopped state therefore has to be remembered, and a wait that begins afterwards has to be settled from the start. One check before the scan opens covers this case and the Bluetooth case together: the search was announced, so it sends its completion event, but it never calls `discover()`.

In the final sequence, listening ends first, the total is read next, and the adapter is stopped after that. Today the total is read after the adapter has stopped. If that stop ever suspended, a newer search could clear the list in between and the older one would report the wrong number. Reading the total earlier closes that gap, and the text stays "Found %1 printers".

Some things stay as they are. A finite stream that ends early still does not close the window, since its end is only logged. Disabled Bluetooth, a missing adapter and a thrown discovery error still produce their error events. An undisturbed search still lasts the full 10000 ms. The visible differences are the earlier completion after a stop, and the older search's completion coming before the newer search's start.

Tests on the manual clock should pin down four things. A stop at 2000 ms finishes the task without further advancing and gives exactly one completion event with the right count. Two overlapping USB searches produce started, completed, started, completed, and the second scan is still alive at 10000 ms. A stop while the radio is being switched on opens no scan. Destroying the manager during the window and then advancing the clock is harmless. Whether an existing test expects the old order of events for overlapping searches still has to be checked.

@@ -4,11 +4,13 @@
  * per connection type, then loads the saved printers. After that, connect, disconnect and
  * discovery pick the adapter by the printer's type, await it and announce the outcome as events.
  * The configured list follows successful connects and disconnects, while the discovered list is
- * rebuilt by each discovery that gets under way.
+ * rebuilt by each discovery that gets under way. One discovery runs at a time: stopDiscovery() or
+ * a newer discovery ends the current one early, and it reports its own total before it returns.
  */
 #include "PrinterManager.h"
 #include "PrinterManagerLog.h"
 
+#include "AsyncWaits.h"
 #include "BluetoothPrinterAdapter.h"
 #include "Clock.h"
 #include "NetworkPrinterAdapter.h"
@@ -19,11 +21,70 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 using PrinterManagerLog::log;
+
+// One discovery, from its announcement until it reports its outcome. It is a child of the manager,
+// which is how stopDiscovery() finds it and why it is gone once the manager is. It is also the
+// context of the discovery's stream connections, so deleting it ends the listening.
+class DiscoveryRun : public QObject {
+public:
+    // Settled with a value when the awaited thing happened, with nothing when the run was stopped.
+    using Wait = Settle<std::optional<bool>>;
+
+    explicit DiscoveryRun(PrinterManager* manager)
+        : QObject(manager)
+    {
+    }
+
+    // The discovery that is going on, or null. A stopped one no longer counts, even when its
+    // coroutine has yet to finish.
+    static DiscoveryRun* current(const PrinterManager& manager)
+    {
+        for (QObject* child : manager.children()) {
+            auto* run = dynamic_cast<DiscoveryRun*>(child);
+            if (run && !run->m_stopped)
+                return run;
+        }
+        return nullptr;
+    }
+
+    bool isStopped() const { return m_stopped; }
+
+    // The next thing the discovery waits for. After a stop it is settled from the start, so the
+    // coroutine does not suspend on it.
+    std::shared_ptr<Wait> beginWait()
+    {
+        m_wait = std::make_shared<Wait>();
+        if (m_stopped)
+            m_wait->set(std::nullopt);
+        return m_wait;
+    }
+
+    // Resumes the discovery at once if it is waiting. The coroutine deletes this object on its
+    // way out, so the wait is held by a copy and no member is used after set().
+    void stop()
+    {
+        m_stopped = true;
+        if (const std::shared_ptr<Wait> wait = m_wait)
+            wait->set(std::nullopt);
+    }
+
+private:
+    std::shared_ptr<Wait> m_wait;
+    bool m_stopped = false;
+};
+
+QString foundMessage(qsizetype count)
+{
+    return QStringLiteral("Found %1 printers").arg(count);
+}
 }
 
 PrinterManager::PrinterManager(std::unique_ptr<PrinterPlatform> platform, QObject* parent)
@@ -198,17 +259,33 @@
 
 QCoro::Task<> PrinterManager::stopDiscovery()
 {
+    // Looked up before the first wait, so a discovery that begins meanwhile is not ended by this
+    // call.
+    const QPointer<DiscoveryRun> run(DiscoveryRun::current(*this));
     for (const PrinterConnectionType type : m_adapterOrder)
         co_await m_adapters.at(type)->stopDiscovery();
+    // Comes last because it resumes the caller of discoverPrinters() at once. A search started
+    // from there must not lose its scan to the loop above.
+    if (run)
+        run->stop();
 }
 
 QCoro::Task<> PrinterManager::discoverPrinters(PrinterConnectionType type, bool isBle)
 {
     ensureInitialized();
-    // Scans of every type are stopped, not just the requested one, before the list is cleared, so
-    // an earlier search does not go on beside the new one.
+    // Scans of every type are stopped, not just the requested one, before the list is cleared. An
+    // earlier search ends here and reports its total while the list is still its own.
+    const QPointer<PrinterManager> self(this);
     co_await stopDiscovery();
+    // The earlier search's caller has been resumed by now and may have deleted the manager or
+    // started a search itself. That search is the newest one, so this call gives way to it.
+    if (!self || DiscoveryRun::current(*this))
+        co_return;
     m_discovered.clear();
+    // Exists before the first event goes out, so the discovery can be stopped from then on. The
+    // guard covers every way out; the pointer is null when the manager deleted the run first.
+    const QPointer<DiscoveryRun> run(new DiscoveryRun(this));
+    const auto cleanup = qScopeGuard([&run] { delete run.data(); });
     notify(PrinterEvent::discoveryStarted(
         QStringLiteral("Discovering ") + connectionTypeName(type) + QStringLiteral(" printers...")));
     BasePrinterAdapter* adapter = adapterFor(type);
@@ -219,40 +296,55 @@
     // Only this type needs the radio switched on; without it the search ends with an error event
     // and no window is opened.
     if (type == PrinterConnectionType::bluetooth) {
-        const bool enabled = co_await m_bluetoothAdapter->ensureBluetoothEnabled();
-        if (!enabled) {
+        // A stop ends this wait too; the adapter's answer is dropped when it comes later.
+        const auto radio = run->beginWait();
+        AsyncWaits::settleWith(m_bluetoothAdapter->ensureBluetoothEnabled(), radio);
+        const std::optional<bool> enabled = co_await *radio;
+        if (!run)
+            co_return; // the manager went away meanwhile
+        if (enabled && !*enabled) {
             notify(PrinterEvent::error(QStringLiteral("Bluetooth is disabled")));
             co_return;
         }
     }
-    // The subscription lives here and ends with the window, whatever happens.
-    auto subscription = std::make_unique<QObject>();
+    // Stopped before its scan began. The search was announced, so it still reports its outcome,
+    // but no scan is opened for it.
+    if (run->isStopped()) {
+        delete run.data();
+        notify(PrinterEvent::discoveryCompleted(foundMessage(m_discovered.size())));
+        co_return;
+    }
     try {
         PrinterDiscoveryStream* stream = adapter->discover(isBle);
-        // The subscription object is the context of all three connections, so destroying it cuts
-        // them together while the adapter's stream lives on.
-        connect(stream, &PrinterDiscoveryStream::printerFound, subscription.get(),
+        // The run is the context of all three connections, so deleting it cuts them together while
+        // the adapter's stream lives on.
+        connect(stream, &PrinterDiscoveryStream::printerFound, run.data(),
             [this](const ThermalPrinter& found) { addDiscovered(found); });
-        connect(stream, &PrinterDiscoveryStream::failed, subscription.get(),
+        connect(stream, &PrinterDiscoveryStream::failed, run.data(),
             [](const QString& error) { log(QStringLiteral("Discovery stream error: ") + error); });
-        connect(stream, &PrinterDiscoveryStream::finished, subscription.get(),
+        connect(stream, &PrinterDiscoveryStream::finished, run.data(),
             [] { log(QStringLiteral("Discovery stream ended")); });
-        QPointer<PrinterManager> self(this);
-        // The window runs its full length even when a finite stream ends sooner, because
-        // finished() is only logged.
-        co_await Clock::instance().sleep(discoveryWindowMs);
+        // The window closes when its time is up or when the run is stopped. A finite stream that
+        // ends sooner does not close it, because finished() is only logged.
+        const auto window = run->beginWait();
+        // Scheduled without a context, so the coroutine is resumed and can finish even when the
+        // manager is destroyed during the window.
+        const Clock::TimerId timer = Clock::instance().schedule(
+            discoveryWindowMs, nullptr, [window] { window->set(true); });
+        co_await *window;
+        Clock::instance().cancel(timer); // still pending after a stop
         // Must come before any member is used, since the coroutine can resume after the manager
         // was destroyed.
-        if (!self)
+        if (!run)
             co_return; // the manager went away during the window
-        // Listening ends before the scan is stopped, so the list no longer changes while the total
-        // is reported.
-        subscription.reset();
+        // Listening ends and the total is read before the scan is stopped, so the number belongs
+        // to this search even when a newer one is about to clear the list.
+        delete run.data();
+        const qsizetype total = m_discovered.size();
         co_await adapter->stopDiscovery();
-        notify(PrinterEvent::discoveryCompleted(
-            QStringLiteral("Found %1 printers").arg(m_discovered.size())));
+        notify(PrinterEvent::discoveryCompleted(foundMessage(total)));
     } catch (const std::exception& e) {
-        subscription.reset();
+        delete run.data();
         notify(PrinterEvent::error(QStringLiteral("Discovery error: ") + QString::fromUtf8(e.what())));
     }
 }
